The two scenarios that take the Firebird server away from under a program spell out the same steps separately: the database's own login, the count of the operator's journalled starts, and the test's return to the database afterwards. A change to the login dialog must be repeated in both, and the copies already differ in form. The journal query is also built during static initialization from a constant that belongs to another class, so it relies on initialization order. State these shared steps once and build the query when it is needed. Steps, waits and checked values stay the same.

Both server scenarios begin alike. They note the path of the site's database, count the operator's starts in the journal, start the program, and get through the database's own login before the operator's login appears. That login is five calls: await `FormPWord`, type into `ComboBoxName`, type into `EditPWord`, click OK, and await the caption of the operator's dialog. The calls stand in full in `RestartTheServerUnderTheLogin` and again in `KillTheServerUnderTheMainWindow`.

The copies have started to drift in form, though not in meaning. The restart scenario keeps `user` and `password` in locals, while the kill scenario calls `serverUser()` and `serverPassword()` at each use. A reader has to compare them line by line to learn that they do the same thing. If the dialog gains a step or a widget is renamed, both copies need the same correction, and a missed one shows up as a failed wait in only one of the scenarios.

The restart scenario contains a third run of the same type, type and click calls, right after `server.stop()`, this time with `TScenarioSite::Operator` and `TScenarioSite::Password`. So there are two levels of repetition: filling in the dialog, and the whole database login built on top of it. I want one helper for each level, because the attempt against the stopped server needs the first without the second. `enterLogin` fills in the name and password and clicks OK. `logInToTheDatabase` awaits the dialog, calls `enterLogin` with the server's credentials, and awaits the operator's caption.

The existing `client.logIn()` looks like a candidate, and the kill scenario already calls it for the operator. It does not fit here, since it carries on until the main window is shown. After the database's login the next thing is another dialog, and with the server stopped the next thing is a message box. `enterLogin` therefore waits for no outcome, and its comment says so, which leaves each scenario to state what it expects next.

The other weakness is `startsOfTheOperator`. It is a `const QString` at namespace scope, and its value comes from `.arg(TScenarioSite::Operator)`. `Operator` is a static member of a class declared in a header, and its definition is probably in another source file. C++ does not fix the order in which such objects are initialized across source files, so the query is right only if `Operator` happens to be constructed first.

Suppose the order goes the wrong way. Strictly, using `Operator` before its construction is undefined behaviour, but in practice it would most likely read as an empty string, and the query would end in `NAME = ''`. With no user of that name the count is 0 before the program starts and still 0 after it, so the restart scenario compares 0 with 0 + 1 and fails although the program did everything right. Under the new lines the query is put together inside a function called from the running scenario, when static initialization is over, so the operator's real name is in it.

I considered leaving the constant alone and wrapping only the `site.scalar(...)` call. That would remove the repeated `.toInt()` but keep the dependence on order, so the function owns the query as well. I keep the name `startsOfTheOperator`, because `startsOfTheOperator(site)` reads as the number it returns. If the journal holds 4 starts beforehand, the restart scenario still expects 5 at the end and the kill scenario still expects 6, exactly as the present expressions do.

The last shared step is the test's own return to the database. Both scenarios save `path` early and pass it to `reachThrough` at the end with the server's credentials. `reachThrough` makes `path()` the server's form of the path, and nothing in the lines I am touching gives the site another path in between, so asking `site.db.path()` at the end gives the same string as the saved local. `path()` returns a copy, so handing its result back to `reachThrough` raises no aliasing problem. That lets `reachAgain(site)` stand on its own, and the `path`, `user` and `password` locals have no further use.

The two scenarios lose their attachment in different ways. In the restart scenario it goes with the server, as the comment there says, while the kill scenario gives it up with `site.leave()` before the server is killed. The helper does not care which happened, but its comment should name both, so that nobody takes it for a repair of a broken link only. I leave the remark in the restart scenario where it is, since it explains why that call is needed at that point.

Reading the credentials through `serverUser()` and `serverPassword()` at each use, instead of once into locals, changes nothing in practice. The kill scenario already works that way, and nothing in the lines I am touching changes what these two functions return. The comment there about the database's login being kept also stays, because it describes something that matters to that scenario alone: a new process has to come back to work later without going through that login again.

I do not want to merge the two scenarios into one function with a flag. After the operator's dialog appears they part ways: one stops the server and answers a message box, the other logs in, leaves the database and kills the server. A common driver would hide that difference, and the difference is the reason both exist. The helpers go into the anonymous namespace, so `RestartTheServerUnderTheLogin` and `KillTheServerUnderTheMainWindow` keep their signatures and their callers for Cards, Vistor and the server restart table compile as they are.

No new scenario is needed, because the two existing ones exercise all four helpers. What they must keep pinning down is the order of the steps and the counts: one more start after the restart, two more after the kill. The only visible difference is in a failing count, where the printed expression becomes `startsOfTheOperator(site)` instead of the `scalar` call. The explanatory texts after `<<` keep their wording. These scenarios should be run with the test server's credentials given, since otherwise they probably skip and prove nothing.

@@ -21,9 +21,14 @@
 // the operator in once it is back.
 namespace {
 
-const QString startsOfTheOperator = QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 3 AND PUSER = "
-                                                   "(SELECT ID FROM USERS WHERE NAME = '%1')")
-                                        .arg(TScenarioSite::Operator);
+// How many starts the journal holds under the site's operator, read now.
+int startsOfTheOperator(TScenarioSite &site)
+{
+    const QString query = QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = 3 AND PUSER = "
+                                         "(SELECT ID FROM USERS WHERE NAME = '%1')")
+                              .arg(TScenarioSite::Operator);
+    return site.scalar(query).toInt();
+}
 
 QString serverUser()
 {
@@ -48,6 +53,31 @@
     return {};
 }
 
+// Attaches the test to the site's database behind the server once more: its
+// earlier attachment is gone, with the server or by leave().
+void reachAgain(TScenarioSite &site)
+{
+    site.db.reachThrough(site.db.path(), serverUser(), serverPassword());
+}
+
+// Fills in the login dialog shown and confirms it, waiting for no outcome:
+// what comes next is the row's to say.
+void enterLogin(TScenarioProgram &client, const QString &user, const QString &password)
+{
+    client.type(QStringLiteral("FormPWord/ComboBoxName"), user);
+    client.type(QStringLiteral("FormPWord/EditPWord"), password);
+    client.click(QStringLiteral("FormPWord/#OK"));
+}
+
+// The database's own login, which a program just started asks for first, up
+// to the operator's login, in a dialog of its own caption.
+void logInToTheDatabase(TScenarioProgram &client)
+{
+    client.await(QStringLiteral("FormPWord"));
+    enterLogin(client, serverUser(), serverPassword());
+    client.awaitText(QStringLiteral("FormPWord"), QStringLiteral("Вход в систему"));
+}
+
 } // namespace
 
 void RestartTheServerUnderTheLogin(TScenarioSite &site, const QString &program)
@@ -55,22 +85,12 @@
     PrivateFirebirdServer server;
     if (const QString why = moveBehind(site, server); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QString path = site.db.path();
-    const QString user = serverUser();
-    const QString password = serverPassword();
-    const int startsBefore = site.scalar(startsOfTheOperator).toInt();
+    const int startsBefore = startsOfTheOperator(site);
     TScenarioProgram client(site, program);
-    client.await(QStringLiteral("FormPWord"));
-    client.type(QStringLiteral("FormPWord/ComboBoxName"), user);
-    client.type(QStringLiteral("FormPWord/EditPWord"), password);
-    client.click(QStringLiteral("FormPWord/#OK"));
-    // The operator's login, in a dialog of its own caption.
-    client.awaitText(QStringLiteral("FormPWord"), QStringLiteral("Вход в систему"));
+    logInToTheDatabase(client);
 
     server.stop();
-    client.type(QStringLiteral("FormPWord/ComboBoxName"), TScenarioSite::Operator);
-    client.type(QStringLiteral("FormPWord/EditPWord"), TScenarioSite::Password);
-    client.click(QStringLiteral("FormPWord/#OK"));
+    enterLogin(client, TScenarioSite::Operator, TScenarioSite::Password);
     const QString told = client.answerMessage(QStringLiteral("OK"));
     EXPECT_THAT(told.toStdString(), ::testing::HasSubstr("не отвечает"));
     ASSERT_TRUE(client.alive()) << client.howEnded().toStdString();
@@ -81,8 +101,8 @@
     client.click(QStringLiteral("FormPWord/#OK"));
     client.await(QStringLiteral("FormMain"));
     // The test's own attachment went with the server too.
-    site.db.reachThrough(path, user, password);
-    EXPECT_EQ(site.scalar(startsOfTheOperator).toInt(), startsBefore + 1) << "the start is journalled once";
+    reachAgain(site);
+    EXPECT_EQ(startsOfTheOperator(site), startsBefore + 1) << "the start is journalled once";
 }
 
 
@@ -97,15 +117,10 @@
     PrivateFirebirdServer server;
     if (const QString why = moveBehind(site, server); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const QString path = site.db.path();
-    const int startsBefore = site.scalar(startsOfTheOperator).toInt();
+    const int startsBefore = startsOfTheOperator(site);
     TScenarioProgram client(site, program);
     // The database's own login first, kept for the database as the programs keep it.
-    client.await(QStringLiteral("FormPWord"));
-    client.type(QStringLiteral("FormPWord/ComboBoxName"), serverUser());
-    client.type(QStringLiteral("FormPWord/EditPWord"), serverPassword());
-    client.click(QStringLiteral("FormPWord/#OK"));
-    client.awaitText(QStringLiteral("FormPWord"), QStringLiteral("Вход в систему"));
+    logInToTheDatabase(client);
     client.logIn();
     site.leave();
     server.kill();
@@ -116,7 +131,7 @@
     ASSERT_TRUE(server.start());
     client.await(QStringLiteral("FormMain"));
     EXPECT_TRUE(client.alive());
-    site.db.reachThrough(path, serverUser(), serverPassword());
-    EXPECT_EQ(site.scalar(startsOfTheOperator).toInt(), startsBefore + 2)
+    reachAgain(site);
+    EXPECT_EQ(startsOfTheOperator(site), startsBefore + 2)
         << "the new process journals its start under the operator it logged in";
 }
